A screenshot run of the "business" browser saves whatever the window shows right after opening. If the first category has no members, the picture probably shows an empty grid, although showBrowser promises a category with members. The picture should show the first category that has members, or the first category if none has any. A run without a screenshot directory must behave as it does today.

The comment at the top says that with a directory the browser is shown modeless and tree nodes are selected to bring it to a populated state. The "business" branch does not do that: it takes the frmOperationFlowUI instance, calls showWindow and selects nothing. The declaration of showBrowser promises "a category with members" for this window, so the gap is between that promise and this branch. What ends up in the picture depends on the window's own start-up, which by its documentation finishes with a click on the first node.

I add a prepare function for this browser and call it right after showWindow, only when modal is 0. It has to come after the show, because the frame loads its tree when it is shown. The function goes through tree->Nodes() in index order, selects each node and calls ShowSelectedCategory. That explicit call is needed because selectNode runs no click handler. I don't look for a fixed category key, because categories are data and a given key may be missing or have no members in some databases.

The delicate part is deciding that a category has members. The grid refuses to remove its last data row, so an empty category probably leaves one blank row behind, and a row count alone could mistake that for a member. Requiring two data rows would avoid this but would skip a category with exactly one member. I therefore read the first data row, at index FixedRows(), and accept the category when that row exists and its joined, trimmed texts are not empty. This relies on ShowSelectedCategory blanking the row for an empty category, which still has to be checked.

Take two categories, the first without members and the second with three. Today this branch selects neither, so the picture probably shows the first one with an empty grid. With the new code, the first category's data row is blank, so the loop moves on, finds text for the second and returns with its three members in the grid. If neither has members, the loop ends on the second, so I select and show the first again, which matches what start-up leaves. With an empty tree the loop does nothing, and the function must return before it asks for a first node.

A modal run skips the new call, so its behaviour does not change. A screenshot run now calls ShowSelectedCategory directly, so an error thrown there would leave showBrowser instead of being shown by the window. I accept that, because a message box would hold up an unattended picture. The top comment speaks of two prepare functions and must say three. A test should cover an empty category before a populated one, a category with a single member, a tree where no category has members, and an empty tree, checking the selected node each time.

@@ -3,7 +3,7 @@
  * browser modally, and the call returns only when the user closes it. With a directory it shows
  * the browser modeless and selects tree nodes to bring it to a populated state. It then runs the
  * event loop briefly so the window is painted, grabs a picture and closes the window.
- * saveScreenshot owns that event loop; the two prepare functions only drive the trees before it
+ * saveScreenshot owns that event loop; the three prepare functions only drive the trees before it
  * runs.
  */
 #include "Windows.h"
@@ -94,6 +94,28 @@
     }
 }
 
+// The first category that has members, with its member list.
+void prepareBusiness(frmOperationFlowUI *window)
+{
+    NodeTree *tree = window->Tree();
+    const Grid *grid = window->grid();
+    for (QTreeWidgetItem *node : tree->Nodes()) {
+        tree->selectNode(node);
+        window->ShowSelectedCategory();
+        // The grid keeps its last data row even when there is nothing to list, so a category
+        // counts as populated only when its first data row carries some text.
+        const int firstRow = grid->FixedRows();
+        if (grid->Rows() > firstRow
+            && !grid->rowTexts(firstRow).join(QString()).trimmed().isEmpty())
+            return;
+    }
+    if (tree->Nodes().isEmpty())
+        return;
+    // No category has members: the picture shows the first one rather than the last one tried.
+    tree->selectNode(tree->Nodes().first());
+    window->ShowSelectedCategory();
+}
+
 } // namespace
 
 QStringList windowNames()
@@ -116,6 +138,8 @@
         // A host reaches it through the structure browser's "业务定制"; here it opens directly.
         shown = windowInstance<frmOperationFlowUI>();
         showWindow(shown, modal, nullptr);
+        if (!modal)
+            prepareBusiness(static_cast<frmOperationFlowUI *>(shown));
     } else {
         form.ShowConstructUI(modal, nullptr);
         shown = existingWindowInstance<frmConstructUI>();
